While a store is watched, a failed look for other connections' commits is repeated at the configured poll interval, however long the failure lasts. Each try may hold up the event loop while it waits for a lock, and each one logs another warning. A commit whose box versions could not be read is also forgotten, so its watchers may never hear of it. Failing looks should come further and further apart, within a limit of a few seconds or the configured interval if that is longer. The usual pace should return once the database answers, a newer commit is reported, or watching starts afresh. An unread commit must still be reported.

`lookForCommits` runs on `pollTimer_` and reads through `loopConnection_`, which is the event loop's own SQLite connection. When a read throws, the catch block logs a warning and leaves the timer as it is, so the next try comes at the same interval as if nothing had happened. That suits a single hiccup, but not a database that stays locked or unreadable for minutes.

The cost is more than a noisy log. The store options give a connection a busy time-out of 5000 ms and a poll interval of 200 ms by default. If another process holds a lock that blocks these reads, each look can keep the event loop waiting for up to 5000 ms before it fails, and by then the repeating timer is probably overdue again. The application then spends nearly all of its time waiting inside the poll.

The same block has a second weakness, which matters for any retry. `seenDataVersion_` takes the new value before `boxVersions()` is read. Suppose it holds 7, another connection commits, and `dataVersion()` gives 8. The present code stores 8 and then calls `boxVersions()`. If that call throws, the next tick compares 8 with 8 and returns early. The comment promises that the next tick tries again, but the box versions are not read again until yet another commit moves the data version, so the watchers miss this one in the meantime. With the assignment placed after a successful `boxVersions()`, the value stays 7, the next look sees 8 again, and the versions are read then.

For the pace, I double the wait after each failure and cap it at 5000 ms. With the default interval of 200 ms, consecutive failures give waits of 400, 800, 1600, 3200 and then 5000 ms, where today every one of them is 200 ms. A brief failure therefore costs hardly any delay, and a long one leaves the event loop free for seconds between tries. If the configured interval is already longer than the cap, say 60000 ms, the result is 60000 ms, because a failure must never make the poll faster than its owner asked for.

The timer's own interval can hold the current wait, so the class needs no extra state. `intervalAsDuration()` gives the last wait, and `options_.watchPollInterval` remains the usual one. A separate failure counter would only be a second record of the same fact, and the two would have to be kept in step. Stopping the poll after some number of failures would be simpler still, but then watchers would stay deaf after the database recovers, which is worse than a late notification.

In the catch block I call `start` with the new wait rather than only setting the interval. `start` begins the wait afresh, so it counts from the end of the failed look. This matters most at the cap, where the interval no longer changes: a look that blocked for 5000 ms on a 5000 ms timer would otherwise be due again almost at once. The warning keeps its text; there are simply fewer of them during a long failure.

The usual pace has to come back once a look succeeds, and there are two ways to succeed. Either the data version is unchanged, or it has changed and the box versions have been read as well. I restore the interval in both, but in the second case only after `boxVersions()` has returned. Otherwise a database that answers the first read and always fails the second would never slow down beyond twice the usual interval.

`committed` is another useful signal. A version above `seen` means that a write has gone through, so the database probably answers again and there is little reason to sit out a 5000 ms wait. It does need care, because setting the interval of a running timer restarts its wait. If every commit did that, a steady stream of writes less than 200 ms apart could postpone the poll indefinitely. So the interval is touched only when it differs from the usual one.

In `watch`, the plain `start()` reuses whatever interval the timer holds. If the last watchers leave during a failure, the timer stops with a long wait, and the next watcher would inherit it. Starting with the configured interval avoids that. A watcher that joins while the timer is already active leaves the slow-down alone, since its arrival says nothing about whether the database has recovered. An interval of zero stays zero when doubled, so such a store keeps polling as it does today.

A test should make the loop connection's reads fail for a while with a short poll interval, and check that warnings arrive at growing distances. It should then clear the failure and check that a commit made through another connection during it reaches the watcher exactly once. Another case worth pinning is a first watcher arriving after a failing period with no watchers left: its polling should begin at the configured interval.

@@ -11,9 +11,31 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tidewell {
 
 namespace {
+
+// The longest wait between two looks for commits while the looks fail, unless the store's own
+// poll interval is longer still.
+constexpr std::chrono::milliseconds kLongestWaitAfterFailure{5000};
+
+// The wait that follows a failed look: twice the last one, up to the limit above, and never
+// shorter than the usual one.
+std::chrono::milliseconds waitAfterFailure(std::chrono::milliseconds lastWait, std::chrono::milliseconds usualWait) {
+    return std::max(usualWait, std::min(lastWait * 2, kLongestWaitAfterFailure));
+}
+
+// Ends the slow-down that failed looks brought about.
+void resumeUsualPolling(QTimer &timer, std::chrono::milliseconds usualWait) {
+    // Setting the interval of a running timer begins its wait anew, so an interval that is right
+    // already is left alone. Otherwise frequent commits could put off the next look for ever.
+    if (timer.intervalAsDuration() != usualWait) {
+        timer.setInterval(usualWait);
+    }
+}
 
 QString openFailure(const QString &directory, const QString &reason) {
     return QStringLiteral("The store in \"%1\" cannot be opened, and is left as it is: %2").arg(directory, reason);
@@ -106,6 +128,9 @@
         return;
     }
     seen = version;
+    // A new version means that a write went through, so the database probably answers again and
+    // the next look need not wait long.
+    resumeUsualPolling(pollTimer_, options_.watchPollInterval);
     changesOf(entityId).add(std::monostate{});
 }
 
@@ -135,7 +160,9 @@
     // The timer starts with the first watcher. lookForCommits stops it once no stream has a
     // listener.
     if (!pollTimer_.isActive()) {
-        pollTimer_.start();
+        // The timer may have stopped while failures had slowed it down, so the usual interval is
+        // given again.
+        pollTimer_.start(options_.watchPollInterval);
     }
     // Ending the subscription drops the last hold on the call, so a first call not yet made is dropped too.
     return ks::Subscription([listening, call]() mutable {
@@ -164,15 +191,23 @@
         // An unchanged value means no other connection has committed since the last look, so the
         // version table is not read.
         if (dataVersion == seenDataVersion_) {
+            resumeUsualPolling(pollTimer_, options_.watchPollInterval);
             return;
         }
+        const auto versions = loopConnection_->boxVersions();
+        // Recorded only now that the versions are read: had the reading failed, the next look
+        // must find the same change again.
         seenDataVersion_ = dataVersion;
+        resumeUsualPolling(pollTimer_, options_.watchPollInterval);
         // Each version goes through committed, which drops versions already seen.
-        for (const auto &[entityId, version] : loopConnection_->boxVersions()) {
+        for (const auto &[entityId, version] : versions) {
             committed(entityId, version);
         }
     } catch (...) {
-        // The failure is only logged; the next tick tries again.
+        // The failure is only logged, and the next look tries again after a longer wait. A failed
+        // look may itself have waited for a lock on the event loop, so start counts the new wait
+        // from here.
+        pollTimer_.start(waitAfterFailure(pollTimer_.intervalAsDuration(), options_.watchPollInterval));
         options_.logger->warning(QStringLiteral("Store watch cannot look for changes: ") +
                                  ks::errorText(std::current_exception()));
     }
